When a toolchain step fails, its output is searched for the linker's capacity phrases once to classify the failure and again to quote the line. These two searches must agree, yet nothing ties them together. Make one search settle both, with the messages unchanged.

isCapacityFailure and firstCapacityLine both loop over kCapacityWords and call find on the same step output. The first answers whether a phrase occurs, and the second finds the earliest one and cuts out its line. stepFailed needs both answers. It uses the first in its condition and calls the second later, when codeSpaceShortfall gives no text. If the matching rule ever changed in one loop alone, a failure could be classified as a capacity failure and then shown as "the linker: " with nothing after it, because firstCapacityLine returns an empty string when it finds no phrase.

The second function already knows everything the first one computes: its position is npos exactly when isCapacityFailure returns false. So I let firstCapacityLine return an optional string, empty when no phrase occurs, and drop the boolean helper. I could instead keep the plain string and test it with empty(), but an optional states the missing case in the type and matches shortfall, which stepFailed already tests and dereferences in the same way. Having isCapacityFailure call firstCapacityLine would remove the loop but still search twice.

Take the output "Linking\nInsufficient ROM memory\n". Today isCapacityFailure returns true, and a second search yields "Insufficient ROM memory". With the change, a single call yields that line, which satisfies the condition and supplies the text. For "syntax error", today's results are false and an empty string; the new result is nullopt, so without an over-capacity table figure the code goes on to the timeout check as before.

Dereferencing the optional is safe: the branch for overCapacity() returns first, so the quoted line is reached only when the other half of the condition held. The search now also runs when the table figures are already over capacity, which costs one scan of the output on a path that ends the build anyway. A test should pin down the quoted line when no memory summary is readable, the choice of the earliest phrase when several occur, and output without any phrase still ending as a timeout or a failed step.

@@ -53,18 +53,12 @@
 constexpr std::string_view kCapacityWords[] = {"Insufficient", "memory limit is exceeded",
                                                "Could not get"};
 
-bool isCapacityFailure(const std::string& output) {
-    for (std::string_view words : kCapacityWords) {
-        if (output.find(words) != std::string::npos) return true;
-    }
-    return false;
-}
-
-std::string firstCapacityLine(const std::string& output) {
+// The line holding the earliest capacity phrase of a step's output; nothing when there is none.
+std::optional<std::string> firstCapacityLine(const std::string& output) {
     std::size_t at = std::string::npos;
     // npos is the largest size_t, so min keeps the earliest phrase found among all three.
     for (std::string_view words : kCapacityWords) at = std::min(at, output.find(words));
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) return std::nullopt;
     const auto start = output.rfind('\n', at);
     const auto from = start == std::string::npos ? 0 : start + 1;
     // When no newline follows, find gives npos and substr takes the rest of the output.
@@ -266,7 +260,8 @@
         result_.figures = capacityFigures(capacity);
         // Capacity is checked first, so tables that do not fit are reported as such even when the
         // step timed out or returned a status.
-        if (result_.figures.overCapacity() || isCapacityFailure(toolchain.stepOutput)) {
+        const auto capacityLine = firstCapacityLine(toolchain.stepOutput);
+        if (result_.figures.overCapacity() || capacityLine) {
             result_.report =
                 capacityReport(capacity, [this](const std::string& key) { return text(key); });
             if (result_.figures.overCapacity()) {
@@ -276,9 +271,8 @@
             // The linker summary's byte figures are preferred. Otherwise the first linker line
             // with a capacity phrase is shown.
             const auto shortfall = codeSpaceShortfall(memorySummary);
-            return stop(
-                "ID_MSG_CBINDLG_RRBSB",
-                shortfall ? *shortfall : "the linker: " + firstCapacityLine(toolchain.stepOutput));
+            return stop("ID_MSG_CBINDLG_RRBSB",
+                        shortfall ? *shortfall : "the linker: " + *capacityLine);
         }
         if (toolchain.timedOut) {
             return stop("ERR_FIRMWARE_STEP_TIMEOUT",
